The form tests repeat the same setup and recording code. Paint boxes are created and then given bounds in a second statement. Both paint handlers spell out the same record-and-fill steps, and the two mouse-down handlers differ only in the list they write to. Backing store lookups, left-button presses and the first message box request are also written out in full at each use. This buries the coordinates and colours that distinguish the cases. Please remove the repetition so that each test shows mainly its own values. The inputs and the checks must stay as they are, and failures must still point at the test's own lines.

The tests themselves are sound, but a large share of their lines is the same few steps written again. In the painting test, `below` and `above` are each constructed and then placed with `SetBounds`. Both `OnPaint` handlers push `canvas.ClipRect()` into `clips`, set `canvas.Brush.Colour` and call `canvas.FillRect`. The facts that matter are the bounds, the colour and the filled area, and a reader has to pick them out of otherwise identical statements.

The mouse test has the same weakness. `box` and `disabled` are built in two statements each, and the two `OnMouseDown` handlers are the same lambda except that one writes to `boxDowns` and the other to `formDowns`. Both presses also repeat `TMouseButton::Left, ssLeft`, although only the point changes. Whether the two handlers really do the same thing matters here, because the test compares where two presses end up, and today one has to read both bodies to be sure.

I want small helpers next to the fixture rather than a larger abstraction. For the boxes, a struct derived from `TPaintBox` whose constructor calls `SetBounds` is the natural form. A factory function is less attractive, because `TControl` deletes its copy operations and a control joins its form on construction. With a derived struct, each box remains an ordinary local variable, constructed in the same order as now, so the z order between `below` and `above` does not change.

I keep the four constructor numbers in the order that `SetBounds` takes them: left, top, width and height. Taking a `TRect` instead is tempting, since the clips are rectangles, but then `above` would have to become 10, 10, 30, 30 instead of 10, 10, 20, 20. Converting sizes to edges by hand is an easy way to introduce a mistake into a change that should alter nothing, and it makes the old and new values harder to compare.

For painting, `RecordAndFill` takes the canvas, the list, the colour and the area. The area has to be a parameter because the two handlers differ there on purpose. `below` fills 0, 0, 100, 100 to show that the control's edge clips an oversized fill, while `above` fills exactly what `ClipRect` reports. Giving both the oversized rectangle would allow a shorter helper, but it would lose the use of the reported clip as a fill area. The handlers therefore stay as short lambdas that call the helper, and the comment about the 100 by 100 fill stays beside the call it explains.

For the mouse, `RecordDowns` returns a handler bound to the list it is given. It captures the reference parameter `downs` by reference, and that capture refers to the vector in the test, not to something that dies when the helper returns. The lifetime is therefore the same as with the present `[&]` lambdas. The returned lambda has the parameter list that `OnMouseDown` expects both on a control and on the form, so one helper serves both assignments.

The fixture gains two one-line members. `Pixel` reads the backing store at a point, and `LeftDown` sends a left press with `ssLeft` held. I do not move any `EXPECT_EQ` into a helper, because googletest reports the line where the macro stands. A shared checking function would make two failing pixels report the same place unless it also carried a trace, whereas a helper that only returns a value keeps each failure on the line with its own coordinates.

The timer test needs only a name for `boxes.Requests[0]`, which three checks index separately. A const reference called `first` is enough. It is taken after the `ASSERT_GE` that requires at least two requests, so the element exists. The timer is disabled before that, and nothing between the reference and the last check processes messages, so the vector should not grow and the reference stays valid.

A press at 12, 13 shows that the mouse routing is unaffected. Today it goes through `Form.MouseDown(TMouseButton::Left, ssLeft, 12, 13)`, reaches `box` at origin 10, 10, and its lambda stores 2, 3 in `boxDowns`. With the helpers, `LeftDown(12, 13)` makes the same call, the handler from `RecordDowns(boxDowns)` receives the same arguments, and the list again holds 2, 3. The press at 30, 5 is outside `box` and still ends up in `formDowns` unchanged.

For painting, the point 15, 15 lies in both boxes. `below` fills it red and `above`, constructed later and so on top, fills it blue. Under the present lines the lookup gives `Blue`, and `Pixel(15, 15)` reads the same buffer and gives `Blue` too. At 5, 5 only `below` paints, so the result is `Red`, and at 25, 5 neither box reaches the point, so `Form.Color` remains. Reading the clip before setting the brush keeps the order of the present handlers as well.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the three pixels, the two lists of presses, the absent capture and the three fields of the first request. What I have to verify is that every expected value appears unchanged after the rewrite. The helpers use only what the included headers already declare, so no further include is required.

@@ -20,35 +20,55 @@
 constexpr TColour Red = MakeColour(255, 0, 0);
 constexpr TColour Blue = MakeColour(0, 0, 255);
 
+// A paint box that gets its bounds on construction.
+struct TPlacedBox : TPaintBox {
+    TPlacedBox(TForm& form, int32_t left, int32_t top, int32_t width, int32_t height)
+        : TPaintBox(form)
+    {
+        SetBounds(left, top, width, height);
+    }
+};
+
+// The work of a paint handler here: records the canvas's clip rectangle, then fills area.
+void RecordAndFill(TCanvas& canvas, std::vector<TRect>& clips, TColour colour, const TRect& area)
+{
+    clips.push_back(canvas.ClipRect());
+    canvas.Brush.Colour = colour;
+    canvas.FillRect(area);
+}
+
+// A mouse-down handler that adds the point of each press it gets to downs.
+auto RecordDowns(std::vector<TPoint>& downs)
+{
+    return [&downs](TMouseButton, TShiftState, int32_t x, int32_t y) { downs.push_back({x, y}); };
+}
+
 struct TFormTest : ::testing::Test {
     TFormTest() { Form.SetClientSize(40, 30); }
+    // Both take a point in the form's client coordinates.
+    TColour Pixel(int32_t x, int32_t y) const { return Form.BackingStore().Pixel(x, y); }
+    void LeftDown(int32_t x, int32_t y) { Form.MouseDown(TMouseButton::Left, ssLeft, x, y); }
     TForm Form;
 };
 
 TEST_F(TFormTest, ControlsPaintInZOrderClippedToTheRepaintArea)
 {
-    TPaintBox below(Form);
-    below.SetBounds(0, 0, 20, 20);
-    TPaintBox above(Form);
-    above.SetBounds(10, 10, 20, 20);
+    TPlacedBox below(Form, 0, 0, 20, 20);
+    TPlacedBox above(Form, 10, 10, 20, 20);
     std::vector<TRect> clips;
     below.OnPaint = [&](TCanvas& canvas) {
-        clips.push_back(canvas.ClipRect());
-        canvas.Brush.Colour = Red;
         // The fill covers 100 by 100, but the result stays inside the control's 20 by 20 bounds.
-        canvas.FillRect({0, 0, 100, 100}); // the control's edge clips it
+        RecordAndFill(canvas, clips, Red, {0, 0, 100, 100}); // the control's edge clips it
     };
     above.OnPaint = [&](TCanvas& canvas) {
-        clips.push_back(canvas.ClipRect());
-        canvas.Brush.Colour = Blue;
-        canvas.FillRect(canvas.ClipRect());
+        RecordAndFill(canvas, clips, Blue, canvas.ClipRect());
     };
     Form.Update();
-    EXPECT_EQ(Form.BackingStore().Pixel(5, 5), Red);
-    EXPECT_EQ(Form.BackingStore().Pixel(15, 15), Blue);
+    EXPECT_EQ(Pixel(5, 5), Red);
+    EXPECT_EQ(Pixel(15, 15), Blue);
     // Point 25,5 lies outside below (0..20 across) and above the top of above (which starts at y
     // 10), so only the form's colour is there.
-    EXPECT_EQ(Form.BackingStore().Pixel(25, 5), Form.Color);
+    EXPECT_EQ(Pixel(25, 5), Form.Color);
 
     clips.clear();
     Form.InvalidateRect({12, 12, 14, 14});
@@ -60,25 +80,19 @@
 
 TEST_F(TFormTest, MouseGoesToTheTopEnabledControlTheCaptureOrTheForm)
 {
-    TPaintBox box(Form);
-    box.SetBounds(10, 10, 10, 10);
-    TPaintBox disabled(Form);
+    TPlacedBox box(Form, 10, 10, 10, 10);
     // This box covers the whole form, but being disabled it never takes the mouse.
-    disabled.SetBounds(0, 0, 40, 30);
+    TPlacedBox disabled(Form, 0, 0, 40, 30);
     disabled.SetEnabled(false);
     std::vector<TPoint> boxDowns;
     std::vector<TPoint> formDowns;
-    box.OnMouseDown = [&](TMouseButton, TShiftState, int32_t x, int32_t y) {
-        boxDowns.push_back({x, y});
-    };
-    Form.OnMouseDown = [&](TMouseButton, TShiftState, int32_t x, int32_t y) {
-        formDowns.push_back({x, y});
-    };
+    box.OnMouseDown = RecordDowns(boxDowns);
+    Form.OnMouseDown = RecordDowns(formDowns);
 
     // 12,13 falls in box, and box's origin 10,10 makes it 2,3 in box's coordinates. 30,5 is
     // outside box, so the form gets it in its own coordinates.
-    Form.MouseDown(TMouseButton::Left, ssLeft, 12, 13);
-    Form.MouseDown(TMouseButton::Left, ssLeft, 30, 5);
+    LeftDown(12, 13);
+    LeftDown(30, 5);
     EXPECT_EQ(boxDowns, (std::vector<TPoint> {{2, 3}}));
     EXPECT_EQ(formDowns, (std::vector<TPoint> {{30, 5}}));
     EXPECT_EQ(Form.MouseCapture(), nullptr); // paint boxes do not capture
@@ -99,10 +113,11 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
     ASSERT_GE(boxes.Requests.size(), 2u);
-    EXPECT_EQ(boxes.Requests[0].Kind, TMessageBoxKind::Error);
+    const TMessageBoxRequest& first = boxes.Requests[0];
+    EXPECT_EQ(first.Kind, TMessageBoxKind::Error);
     // The box's caption comes from the application's title.
-    EXPECT_EQ(boxes.Requests[0].Caption, "Pathwarden");
-    EXPECT_EQ(boxes.Requests[0].Text, "Decode: invalid line code");
+    EXPECT_EQ(first.Caption, "Pathwarden");
+    EXPECT_EQ(first.Text, "Decode: invalid line code");
 }
 
 } // namespace
